The random checks in the program tests are narrower than the longest-match rule they stand for. Nothing tries that rule with word lists chosen at random. RunWith also remembers automaton files by the address of the dictionary, so a dictionary that stands where an earlier one stood is silently run with the earlier one's file. I want expected output worked out from the word list itself, independently of the engine. Random dictionaries and random lower-case text should be held to it, including words run together, multiwords, superblanks, long unknown stretches and the unknown-words file. Existing checks stay.

The header comment says that random inputs are checked against the rule they must obey. The comment above the existing random test states that rule: a known word gives its reading, and an unknown run of letters gives its unknown-word reading, 254 letters at most at a time. What is missing is the rule as something I can apply to any word list. Expected output has to be built beside the input, so a random test probably covers only the shapes its author thought of writing.

The errors that longest match invites lie in other shapes. One word may be the beginning of another, or of a multiword that then fails. A known word may touch an unknown stretch with no separator between them. A superblank may stand where a multiword has its blank. Fixed cases touch these one at a time, but a change to the walk can break a combination that no fixed case holds.

So I want a small function, Rule, that takes a Dictionary and a text and returns what the program must write. At each position it looks for the longest entry whose surface stands there. If there is none, it takes the longest run of unknown_loop bytes, up to 254. If that is empty too, it copies one character. It knows nothing of states, rings or epsilon moves, so it cannot share a mistake with the engine.

I considered comparing the engine only with itself, with the deterministic walk on and off. That comparison is useful, but it passes when both ways agree on a wrong answer. I also considered extending the existing tables of word and reading pairs. Those break down once words touch, because the expected output then depends on the neighbours and not on the word alone.

An analysis must win even when an unknown reading is longer. For the text "casam" with the unknown loop over lower-case letters, the output with -m is "casa&n;/<d>m</d>", not one unknown word of five letters. Rule gets this by consulting unknown_loop only when no entry matches at the position. An entry therefore always comes first, whatever the length of the letters that follow.

Superblanks need one more idea. Rule first turns the text into characters, where a superblank is a single blank, and keeps its full bytes beside that position. A stretch is matched on the characters, and the superblanks it covers are written right after its reading. For "a<![CDATA[1]]>casa<![CDATA[2]]>nov\n" with MultiwordDictionary, "a casa" matches, the first superblank follows its reading, and the second comes out at its own place. With -s the result is "a casa/a_casa&adv;/<![CDATA[1]]><![CDATA[2]]>nov\n".

A reference needs checking as well, so I hold Rule to a handful of literals written by hand. "casamient\n" must give "casa&n;/mi&adj;/e&cnj;/nt\n", which exercises falling back after the longer word fails. A text with "xyz" and "casam" must yield the unknown lines "xyz\nm\n". If someone later bends Rule to agree with a broken engine, these literals object.

I limit Rule to lower-case text and to dictionaries that have complete analyses and one entry for each surface. Restoring capitals, pieces of compound readings and the order of several readings are rules of their own. Folding them in would make the reference nearly as intricate as the thing it checks. Its comment states this limit, and the text generator draws only on the surfaces, their beginnings, separators, one byte outside the alphabet, long unknown stretches and whole superblanks.

Random dictionaries run straight into a fault in RunWith. Its static map is keyed by const Dictionary*, and it writes a file only when the entry for that address is empty. In a loop whose body declares a dictionary, each pass is likely to place it at the same address. The first pass writes program_1.bin. On the second pass files[&d] is already filled, so the program runs with the first word list while the test expects the second.

The cure is to key the map by the automaton's bytes. FileFor builds the description and writes it in one step, so I split the building into AutomatonBytes and leave FileFor as a thin wrapper with the same signature. RunWith then computes the bytes, looks them up and writes the file when they are new. Two equal dictionaries share a file, and two different ones cannot. The bytes are rebuilt for every run, which is cheap for lists this small beside starting a process.

The random word lists use the three letters "abc", words of one to four letters, and one to three parts joined by blanks. With an alphabet that small, shared beginnings are frequent, which is the point. Lexical forms are drawn separately from surfaces, so some are shorter and some longer, and the epsilon moves that carry the extra characters are exercised. About half the lists have an unknown loop. A map keyed by surface keeps surfaces unique, which Rule needs.

Long attempts deserve exact numbers. The text "casa", then 254 letters q, then "casa.\n" must give the reading of casa, one unknown word of exactly 254 letters, and then casa read as known again, because the cut falls right before it. With 252 letters q the unknown word swallows "ca" and leaves "sa" as another unknown word. I pin the 254 case with a literal, and run lengths around the bound, as well as 508, through the rule.

The same reference is worth using inside the process. InProcess returns the text and the unknown words as a pair, so Rule returns the same kind of pair and the two compare directly. Each random list runs without the fast walk, with it, and with a memory of 40 stretches that fills quickly. This covers what the comparison of the engine with itself cannot, namely that the common answer is the right one.

For whole runs, the four combinations of -s and -m go through one helper, and -d gets a test of its own, because its file is appended to and the expected lines must accumulate over several runs. Twelve random lists with four option sets make 48 short processes, which I consider acceptable for this suite. The generators are seeded with constants, so a failure repeats, and SCOPED_TRACE tells which list failed. I leave -a outside the reference, since the exact places where it writes its blank would still have to be checked first.

@@ -6,9 +6,10 @@
 // its own path from state 0, with the lexical characters beyond the surface
 // and the tags on epsilon moves, as a compiled dictionary lays them out),
 // optionally with an unknown-word path that loops over given bytes. Besides
-// fixed cases there are random inputs checked against the rule they must
-// obey, a streaming run through a pipe, and a run over the shared Catalan
-// corpus when it is present.
+// fixed cases there are random dictionaries and random inputs checked against
+// the rule they must obey (see Rule, which works from the word list alone), a
+// streaming run through a pipe, and a run over the shared Catalan corpus when
+// it is present.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
   bool unknown_accepts = true;  // false: the loop accepts nothing
 };
 
-std::string FileFor(const Dictionary& d, const std::string& name) {
+// The bytes of the automaton file of `d`.
+std::string AutomatonBytes(const Dictionary& d) {
   test_support::AutomatonDescription a;
   std::string alphabet = d.alphabet;
   std::sort(alphabet.begin(), alphabet.end(),
@@ -121,7 +123,11 @@
     for (auto& [input_symbol, g] : groups[i]) e.groups.push_back(g);
     a.states.push_back(e);
   }
-  return test_support::WriteFile(test_support::Bytes(a), name);
+  return test_support::Bytes(a);
+}
+
+std::string FileFor(const Dictionary& d, const std::string& name) {
+  return test_support::WriteFile(AutomatonBytes(d), name);
 }
 
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
@@ -151,10 +157,14 @@
 
 Result RunWith(const Dictionary& d, const std::vector<std::string>& options,
                const std::string& input) {
-  static std::map<const Dictionary*, std::string> files;
-  std::string& f = files[&d];
+  // Files by their bytes, not by the address of `d`: a test's local
+  // dictionary may stand where another one stood before.
+  static std::map<std::string, std::string> files;
+  const std::string bytes = AutomatonBytes(d);
+  std::string& f = files[bytes];
   if (f.empty())
-    f = FileFor(d, "program_" + std::to_string(files.size()) + ".bin");
+    f = test_support::WriteFile(
+        bytes, "program_" + std::to_string(files.size()) + ".bin");
   std::vector<std::string> args = {ETIQUEM_BIN, "-b", f};
   args.insert(args.end(), options.begin(), options.end());
   return test_support::RunCommand(args, input);
@@ -173,6 +183,103 @@
   return OutputOf(d, {}, input);
 }
 
+// What a run over `text` must write (output, unknown words), worked out from
+// the word list alone by the rule of the longest match: where surfaces of
+// entries stand, the longest gives its reading; elsewhere a run of bytes of
+// the unknown-word path, 254 at most, is an unknown word; any other character
+// is written as it came. A superblank counts as one blank and comes out right
+// after the stretch that covers it. Only for lower-case text with whole
+// superblanks, and for dictionaries of complete analyses with one entry per
+// surface.
+std::pair<std::string, std::string> Rule(const Dictionary& d,
+                                         const std::string& text,
+                                         bool surface_forms,
+                                         bool mark_unknown) {
+  const std::string opener = "<![CDATA[", closer = "]]>";
+  std::string characters;                // as the dictionary meets them
+  std::vector<std::string> superblanks;  // of each character, or empty
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i + 1;
+    if (text.compare(i, opener.size(), opener) == 0) {
+      end = text.find(closer, i) + closer.size();
+      characters += ' ';
+      superblanks.push_back(text.substr(i, end - i));
+    } else {
+      characters += text[i];
+      superblanks.emplace_back();
+    }
+    i = end;
+  }
+  std::string output, unknown_words;
+  for (size_t at = 0; at < characters.size();) {
+    const Entry* longest = nullptr;
+    for (const Entry& e : d.entries)
+      if (characters.compare(at, e.surface.size(), e.surface) == 0 &&
+          (longest == nullptr || e.surface.size() > longest->surface.size()))
+        longest = &e;
+    size_t length = 0;
+    if (longest != nullptr)
+      length = longest->surface.size();
+    else
+      while (length < 254 && at + length < characters.size() &&
+             d.unknown_loop.find(characters[at + length]) != std::string::npos)
+        ++length;
+    if (length == 0) {
+      output += superblanks[at].empty() ? characters.substr(at, 1)
+                                        : superblanks[at];
+      ++at;
+      continue;
+    }
+    const std::string form = characters.substr(at, length);
+    if (surface_forms) output += form + "/";
+    if (longest != nullptr) {
+      output += longest->lexicon;
+      for (const std::string& t : longest->tags) output += "&" + t + ";";
+      output += "/";
+    } else {
+      output += mark_unknown ? "<d>" + form + "</d>" : form;
+      unknown_words += form + "\n";
+    }
+    for (size_t i = at; i < at + length; ++i) output += superblanks[i];
+    at += length;
+  }
+  return {output, unknown_words};
+}
+
+// Random text that Rule can read, of `size` bytes or more: surfaces of `d`,
+// beginnings of them, multiwords with a superblank for their first blank,
+// separators and long unknown stretches, run together as they fall.
+std::string RandomRuleText(std::mt19937& g, const Dictionary& d, size_t size) {
+  std::vector<std::string> chunks = {
+      " ", " ", "\n", ",", "\xe7", "<![CDATA[<i>]]>", "<![CDATA[]]>"};
+  for (const Entry& e : d.entries) {
+    chunks.push_back(e.surface);
+    chunks.push_back(e.surface.substr(0, e.surface.size() / 2 + 1));
+    const size_t blank = e.surface.find(' ');
+    if (blank != std::string::npos)
+      chunks.push_back(
+          std::string(e.surface).replace(blank, 1, "<![CDATA[2]]>"));
+  }
+  if (!d.unknown_loop.empty())
+    chunks.push_back(std::string(300, d.unknown_loop.back()));
+  std::uniform_int_distribution<size_t> pick(0, chunks.size() - 1);
+  std::string text;
+  while (text.size() < size) text += chunks[pick(g)];
+  return text;
+}
+
+// Checks whole runs over `text` against the rule, with and without -s and -m.
+void ExpectTheRule(const Dictionary& d, const std::string& text) {
+  for (int options = 0; options < 4; ++options) {
+    const bool s = (options & 1) != 0, m = (options & 2) != 0;
+    std::vector<std::string> args;
+    if (s) args.push_back("-s");
+    if (m) args.push_back("-m");
+    EXPECT_EQ(OutputOf(d, args, text), Rule(d, text, s, m).first)
+        << "-s " << s << " -m " << m;
+  }
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -211,6 +318,28 @@
 TEST(Program, CharactersThatStartNoPath) {
   const std::string t = "xyz 123 ,;:!? \t\r\n\xe7\xe0\n";
   EXPECT_EQ(OutputOf(HouseDictionary(), t), t);
+}
+
+// Rule itself, held to outputs written by hand.
+TEST(Program, TheRuleGivesTheOutputsWrittenByHand) {
+  const Dictionary& d = HouseDictionary();
+  const Dictionary& u = HouseDictionaryWithUnknown();
+  EXPECT_EQ(Rule(d, "casamient\n", false, false).first,
+            "casa&n;/mi&adj;/e&cnj;/nt\n");
+  EXPECT_EQ(Rule(d, "casa.", true, false).first, "casa/casa&n;/./.&punt;/");
+  EXPECT_EQ(Rule(u, "casa xyz, casam\n", true, false).first,
+            "casa/casa&n;/ xyz/xyz, casa/casa&n;/m/m\n");
+  const auto [output, unknown_words] =
+      Rule(u, "l'aigua xyz casam\n", false, true);
+  EXPECT_EQ(output, "el&det;/aigua&n;/ <d>xyz</d> casa&n;/<d>m</d>\n");
+  EXPECT_EQ(unknown_words, "xyz\nm\n");
+}
+
+TEST(Program, RandomWordsRunTogether) {
+  std::mt19937 g(13);
+  for (const Dictionary* d :
+       {&HouseDictionary(), &HouseDictionaryWithUnknown()})
+    ExpectTheRule(*d, RandomRuleText(g, *d, 3000));
 }
 
 TEST(Program, EmptyInput) {
@@ -283,6 +412,20 @@
   EXPECT_EQ(ReadFile(f), "xyz\nabc\nxyz\nm\nqq\n");
 }
 
+TEST(Program, OptionDWithRandomText) {
+  const Dictionary& d = HouseDictionaryWithUnknown();
+  const std::string f = test_support::WriteFile("", "unknown_random.txt");
+  std::mt19937 g(17);
+  std::string expected;  // the file grows with each run
+  for (int i = 0; i < 3; ++i) {
+    const std::string in = RandomRuleText(g, d, 2000);
+    const auto [output, unknown_words] = Rule(d, in, false, false);
+    EXPECT_EQ(OutputOf(d, {"-d", f}, in), output) << i;
+    expected += unknown_words;
+    EXPECT_EQ(ReadFile(f), expected) << i;
+  }
+}
+
 TEST(Program, AllOptions) {
   const std::string f =
       test_support::WriteFile("vella\n", "unknown_all_options.txt");
@@ -359,6 +502,21 @@
             "casa&n;/<![CDATA[.]]>casa&n;/\n");
   EXPECT_EQ(OutputOf(HouseDictionary(), "<![CDATA[x<![CDATA[.]]>y]]>casa"),
             "<![CDATA[x<![CDATA[.]]>y]]>casa&n;/");
+}
+
+TEST(Program, RandomMultiwordsWithSuperblanks) {
+  const Dictionary& d = MultiwordDictionary();
+  // The rule by hand: covered superblanks follow the stretch, others stay.
+  EXPECT_EQ(
+      Rule(d, "a<![CDATA[1]]>casa<![CDATA[2]]>nov\n", true, false).first,
+      "a casa/a_casa&adv;/<![CDATA[1]]><![CDATA[2]]>nov\n");
+  EXPECT_EQ(Rule(d, "a<![CDATA[1]]>cas<![CDATA[2]]>\n", false, false).first,
+            "a&pr;/<![CDATA[1]]>ca&pr;/s<![CDATA[2]]>\n");
+  std::mt19937 g(19);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTheRule(d, RandomRuleText(g, d, 2000));
+  }
 }
 
 // --- The ring and long attempts ---
@@ -403,6 +561,19 @@
   EXPECT_EQ(OutputOf(HouseDictionaryWithUnknown(), {"-m"},
                      std::string(252, 'q') + "casa\n"),
             "<d>" + std::string(252, 'q') + "ca</d><d>sa</d>\n");
+}
+
+TEST(Program, KnownWordsAroundALongUnknownStretch) {
+  const Dictionary& d = HouseDictionaryWithUnknown();
+  // The unknown word is cut right before the second known word.
+  const std::string q(254, 'q');
+  EXPECT_EQ(OutputOf(d, {"-m"}, "casa" + q + "casa.\n"),
+            "casa&n;/<d>" + q + "</d>casa&n;/.&punt;/\n");
+  // Cut elsewhere, or not at all.
+  for (int length : {249, 250, 251, 252, 253, 255, 508}) {
+    SCOPED_TRACE(length);
+    ExpectTheRule(d, "casa" + std::string(size_t(length), 'q') + "casa.\n");
+  }
 }
 
 TEST(Program, EndOfTheInput) {
@@ -491,6 +662,39 @@
   for (int i = 0; i < 8; ++i) {
     const std::string in = RandomInput(g, 3000);
     ASSERT_EQ(OutputOf(d, {"-a"}, in), in) << i;
+  }
+}
+
+// At most twelve entries over three letters, of one to three words each, so
+// that many begin others; about half the time with unknown words.
+Dictionary RandomWordList(std::mt19937& g) {
+  std::uniform_int_distribution<int> coin(0, 1), letter(0, 2), length(1, 4),
+      parts(1, 3);
+  auto Word = [&]() {
+    std::string w;
+    for (int i = length(g); i > 0; --i) w += char('a' + letter(g));
+    return w;
+  };
+  std::map<std::string, std::string> words;  // surface to lexical characters
+  for (int i = 0; i < 12; ++i) {
+    std::string surface = Word();
+    for (int n = parts(g); n > 1; --n) surface += " " + Word();
+    words[surface] = Word();
+  }
+  Dictionary d;
+  d.alphabet = "abc";
+  if (coin(g) == 1) d.unknown_loop = "abc";
+  for (const auto& [surface, lexicon] : words)
+    d.entries.push_back({surface, lexicon, {coin(g) == 1 ? "n" : "v"}});
+  return d;
+}
+
+TEST(Program, RandomDictionariesObeyTheRule) {
+  std::mt19937 g(23);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const Dictionary d = RandomWordList(g);
+    ExpectTheRule(d, RandomRuleText(g, d, 1500));
   }
 }
 
@@ -601,6 +805,25 @@
   }
 }
 
+// Not only the same with and without the fast walk, but right.
+TEST(Program, BothWalksObeyTheRule) {
+  std::mt19937 g(29);
+  for (int i = 0; i < 8; ++i) {
+    const Dictionary d = RandomWordList(g);
+    const std::string bin = FileFor(d, "program_rule.bin");
+    const std::string text = RandomRuleText(g, d, 3000);
+    const std::string input = test_support::WriteFile(text, "rule.txt");
+    for (int options = 0; options < 4; ++options) {
+      const int s = options & 1, m = (options >> 1) & 1;
+      SCOPED_TRACE(std::to_string(i) + ", options " + std::to_string(options));
+      const auto expected = Rule(d, text, s != 0, m != 0);
+      EXPECT_EQ(InProcess(bin, input, false, 1 << 18, s, 0, m), expected);
+      EXPECT_EQ(InProcess(bin, input, true, 1 << 18, s, 0, m), expected);
+      EXPECT_EQ(InProcess(bin, input, true, 40, s, 0, m), expected);
+    }
+  }
+}
+
 TEST(Program, TheFastWalkChangesNothingOnTheCorpus) {
   const std::string shared = ETIQUEM_SHARED;
   const std::string bin = shared + "/lexicon/ca.bin";
